A subject result handed over without its exam_reference is stored with that field empty. Reading the examination back by reference then does not find the subject, and its questions are missing from the total. Subjects without a reference of their own also collide, so only the first one is kept. Neither case raises an error.

When the examination has a reference, storing it should supply whichever of these two references a subject lacks. Reading it back should then return those subjects. References that are already set must stay as given, the caller's object must not change, and storing the same examination again after deleting it must not duplicate subjects.

The two tables are joined only by text: a subject row belongs to a result when its exam_reference equals the result's reference. At present createIn hands every element of result.examCourseResults to ExamCourseResultDb::createIn exactly as it arrived. The comment above createIn admits the consequence: each exam_reference must already equal result.reference, or withSubjects will not find the subject. Nothing checks or supplies the value, so a caller that forgets it gets a successful future and an examination that reads back incomplete.

There is a second gap next to the first. ExamCourseResultDb stores a subject only if its own reference is not stored yet. An empty reference is a value like any other to that check, so the first subject without one is written and the next one is taken for a duplicate. It disappears silently, even though it may be a different subject with a different score.

Take a result with reference "ref1" and two subjects of 40 and 60 questions, where neither subject has exam_reference or reference set. Under the present lines the first subject is written with both texts empty, provided no such row exists already, and the second is skipped. Reading "ref1" back finds no subject under that reference, so the loop in withSubjects adds nothing and num_of_questions is 0. With the new lines the rows carry exam_reference "ref1" and the references "ref1-1" and "ref1-2". Both subjects are found, and the total is 100.

I put the completion into a helper, linkedSubjects, which returns the subjects as they are to be stored. It works on a copy, because createIn takes the result by const reference and a store call should not alter what the caller holds. The copy is made after the check for an already stored result, so storing the same reference twice costs nothing extra. The price is that the caller does not see the supplied references in its own object, and since the future is void, reading the result back is the way to learn them. I state that above createExamResultAndChildren.

For the subject's own reference the obvious candidate is Helpers::generateReference, which promises never to give the same text twice in one run. I decide against it because of deletion. deleteById removes only the result's row, and the subject rows stay as the subject's history. If the same result is stored again later, freshly generated references would not match those remaining rows, so every such subject would be written a second time under the same exam_reference, and the total would double.

A reference derived from the result's own avoids this. The same result in the same subject order yields "ref1-1" and "ref1-2" again, ExamCourseResultDb recognises the rows that stayed, and the stored-again result picks them up through exam_reference. The derivation also needs no clock, no random source and no shared state, so I do not have to ask whether a generator may be called on the worker thread. The dependence on order is real, though: if the subjects are reordered between the two stores, the numbers attach to different subjects. The comment in deleteById therefore speaks of the same result.

The numbers can meet a reference that another subject of the same result already carries. Suppose the first subject has no reference and the second already has "ref1-1", perhaps because it was read back earlier. Plain numbering would give the first subject "ref1-1" as well, and the second would then be skipped as already stored, which is the very loss I want to remove. So the helper collects the references present in the result and moves on to the next number while the candidate is taken. Here the first subject becomes "ref1-2". The counter only rises, so two derived references cannot equal each other, and the set does not need them added.

I fill in only what is empty. A subject that arrives with an exam_reference keeps it, even if it names another examination. Overwriting it would also make the subject findable, but a value that is set is a statement by the caller, and I cannot tell from here whether it is a mistake. Failing the whole store would be stricter still and would turn calls that succeed today into errors. The comment above createIn says plainly that such a subject belongs to the result it names.

A result whose own reference is empty is left alone, subjects included. An empty text would be useless as a link, and references such as "-1" would be shared by unrelated results. Inventing a reference for the result itself is tempting, but the check at the start of createIn relies on that value to recognise a repeated store. A result given a new reference on each call would be written each time. The helper therefore returns the untouched copy in that case.

The transaction behaviour needs no adjustment. The helper runs inside the same lambda as the insert of the result row, so an exception from it, an allocation failure for instance, would undo that row just as an exception from a subject does. The comment about savepoints in front of the loop remains correct, since each subject still goes through its own ExamCourseResultDb::createIn call with the shared time now. Callers that fill in both references, as the normal scoring path probably does, get the same rows as before.

The new references are ordinary text in an existing column, so the schema and the rows already in use are unaffected. Rows written earlier with an empty exam_reference are not repaired, because nothing in them says which examination they came from. One thing remains to be checked: whether an upload sends the subject reference to the service, and whether the service expects a particular form there. This matters only for subjects that come without a reference.

A test should store "ref1" with two bare subjects, read it back, and expect two subjects, the references "ref1-1" and "ref1-2", and a total of 100. A second case should place a bare subject before one that already has "ref1-1" and expect both to survive. A third should delete the result by id, store it again and still find exactly two subjects. It is also worth pinning that subjects with both references set come back with those values, and that the object passed in still has its empty fields afterwards.

@@ -1,14 +1,19 @@
 /*
  * Stores an examination result together with its subject results and reads it back through jobs on
  * the connection's worker. The two tables are joined by reference: a subject's exam_reference
- * holds the reference of its result. Reading a single result fetches its subjects as well, while
- * the list reads the result rows alone.
+ * holds the reference of its result. A subject that comes without that link, or without a
+ * reference of its own, is given it when the result is stored. Reading a single result fetches its
+ * subjects as well, while the list reads the result rows alone.
  */
 #include "database/exam_result_db.h"
 
 #include "database/exam_course_result_db.h"
 #include "database/tables.h"
 #include "util/helpers/helpers.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace wf {
 
@@ -27,13 +32,41 @@
   return result;
 }
 
+// The result's subjects as they are to be stored: an empty exam_reference becomes the result's
+// reference, and an empty reference becomes the result's with a number, "ref1-1", "ref1-2".
+// References that are set stay as they are.
+std::vector<ExamCourseResult> linkedSubjects(const ExamResult& result) {
+  std::vector<ExamCourseResult> subjects = result.examCourseResults;
+  // Without a reference of the result there is nothing to link to or to derive from.
+  if (result.reference.isEmpty()) return subjects;
+
+  QSet<QString> taken;
+  for (const auto& subject : subjects) taken.insert(subject.reference);
+
+  // The references are derived, not generated, so that the same result stored again after a
+  // deletion gets the same ones and meets its old subject rows instead of doubling them.
+  int number = 0;
+  for (auto& subject : subjects) {
+    if (subject.exam_reference.isEmpty()) subject.exam_reference = result.reference;
+    if (!subject.reference.isEmpty()) continue;
+    // A number that another subject of this result already carries is passed over: of two
+    // subjects with one reference only the first would be stored.
+    do {
+      ++number;
+      subject.reference = result.reference + QStringLiteral("-") + QString::number(number);
+    } while (taken.contains(subject.reference));
+  }
+  return subjects;
+}
+
 }  // namespace
 
 ExamResultDb::ExamResultDb(DbConnection* connection)
     : connection_(connection ? *connection : DbConnection::instance()) {}
 
-// The subjects are stored as they come, so each exam_reference must already equal
-// result.reference, or withSubjects will not find them.
+// The subjects are stored as linkedSubjects gives them, so one without an exam_reference is found
+// by withSubjects too. One that names another result is stored as it comes and belongs to the
+// result it names.
 void ExamResultDb::createIn(Database& db, const ExamResult& result) {
   db.transaction([&] {
     if (db.selectOne<ExamResultData>({eq(T::reference, result.reference)})) return;
@@ -57,7 +90,8 @@
     db.insert(c);
     // Each call nests as a savepoint; an exception from one leaves this lambda and undoes the
     // result row and the earlier subjects too.
-    for (const auto& subject : result.examCourseResults) ExamCourseResultDb::createIn(db, subject, now);
+    const std::vector<ExamCourseResult> subjects = linkedSubjects(result);
+    for (const auto& subject : subjects) ExamCourseResultDb::createIn(db, subject, now);
   });
 }
 
@@ -67,6 +101,8 @@
   return db.count<T>({eq(T::reference, reference)}) > 0;
 }
 
+// The caller's result is not changed: references given to its subjects on storing are seen by
+// reading the result back.
 QFuture<void> ExamResultDb::createExamResultAndChildren(const ExamResult& result) {
   return connection_.run([result](Database& db) { createIn(db, result); });
 }
@@ -112,6 +148,8 @@
 }
 
 QFuture<Res> ExamResultDb::deleteById(int id) {
+  // The subject rows stay and keep their references, including those derived by linkedSubjects,
+  // so the same result stored again finds them and adds no second copy.
   // No row with the id gives kFailed; an SQL error fails the future instead.
   return connection_.run(
       [id](Database& db) { return Res{db.remove<T>({eq(T::id, id)}) < 1 ? Res::kFailed : Res::kDeleted}; });
